The nearest-neighbour gather in the scatter tests claims to round and clamp exactly as NearestIndex does. However, it converts the rounded coordinate to an integer before it clamps, so a finite map value such as 3e9 has no defined result there. NearestIndex does handle such values, sending them to the border. Please make the gather's targets well defined for every finite coordinate, with results for ordinary coordinates unchanged. The tests should check that the two rules agree on near and far coordinates, and that the adjoint relation holds when map vectors point far outside the image.

Gather computes each target by adding 0.5, taking the floor, casting to qelMInt and only then clamping with std::max and std::min. The comment above those lines says that this is the same rounding and clamping as NearestIndex. That is true while the floored value fits into qelMInt, which is a signed 32-bit type. Beyond that range the cast itself is the problem, because C++ leaves a conversion from double to an integer type undefined when the truncated value cannot be represented.

NearestIndex does not share this weakness. It adds 0.5, compares the result with 0.0 and with the size while it is still a double, and converts only when the value lies inside the image. Its own documentation gives this order as the reason why the conversion never overflows. The scatter is documented to clamp through NearestIndex, so it accepts any finite coordinate. The gather that serves as its counterpart accepts a narrower range without saying so.

Take a coordinate of 3e9 and an image 17 pixels wide. The present expression floors 3000000000.5 to 3000000000.0 and casts it to a 32-bit integer, which is undefined. Common hardware yields the most negative integer here, and the clamp would then turn that into column 0, the wrong border. A different compiler or optimisation level may give something else. If I clamp first, 3000000000.0 is limited to 16.0, and the cast gives column 16, which is also what NearestIndex returns for that size.

Ordinary coordinates must not move. For 8.5 and a size of 10, the floor of 9.0 is 9, and the limit is also 9, so both orders give 9. For -0.51 the floor is -1, which both orders raise to 0. More generally, the floored value is integral and both limits are integers, so clamping before or after an in-range cast gives the same index. Only the values for which the cast was undefined get a new, defined result.

The shortest remedy would be to call NearestIndex from Gather. I don't want that, because the adjoint test would then use one function for the gather and probably the same one inside the scatter, and a rounding mistake in it would cancel out on both sides. The gather is more useful as a separate statement of the rule. I therefore keep the floor and the min/max form and only move the clamp into double, in a small helper called GatherIndex that serves both the column and the row.

The upper limit also needs care. I compute it as the size converted to double minus 1.0, so a size of 2147483647 gives 2147483646.0, which a double represents exactly. The largest finite double is no special case either: adding 0.5 to it leaves it unchanged, its floor is itself, and the clamp reduces it to the last index. Infinities and NaN stay outside this rule, since the scatter reports and skips such vectors instead of clamping them.

With the rule in its own function, I can compare it directly with NearestIndex. The comparison should cover both halves around zero, the values 1.499 and 1.5, the edge of a ten-pixel line at 8.5 and 9.5, and the far values 3e9 and the largest double with both signs. I run these against sizes 1, 10 and 2147483647. Size 1 is worth having because every coordinate must then give 0, and the largest size checks that the limit is exact.

The adjoint relation needs a case of its own for far vectors. I start from a random map and overwrite entries in the first four rows: one pixel per row gets a far column, another a far row, and a third gets both, with opposite signs. All of these values are finite, so the scatter must report no illegal vector. The inner products of the gathered and the scattered images should then agree within the 1e-12 that the existing adjoint test allows, for one channel and for three.

Equal inner products show that the gather and the scatter use matching targets, but they don't say which border was reached. I therefore also check two gathered pixels against their source corners. In the 17 by 11 image, pixel (8, 0) has column 3e9 and row minus the largest double, so it must read pixel (16, 0). Pixel (8, 1) has column -3e9 and row plus the largest double, so it must read pixel (0, 10). Together they pin down all four borders by position, for each channel.

The helper depends on std::min and std::max, so I include the algorithm header directly instead of relying on the image header to bring it in. The existing adjoint test keeps its inputs and its tolerance, and the far vectors get a separate test so that a failure there points straight at the range problem. Nothing outside the tests is affected, because NearestIndex and the scatter already behave as documented and only the gather has to catch up with them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -55,6 +56,16 @@
     return c;
 }
 
+// The rule of NearestIndex, stated separately so that the gather does not depend on it:
+// floor(v + 0.5) clamped to [0, iSize - 1]. The clamp is done in double, before the conversion,
+// so that the result is defined for every finite coordinate.
+qelMInt GatherIndex(double dCoordinate, qelMInt iSize)
+{
+    const double dRounded = std::floor(dCoordinate + 0.5);
+    const double dLast = static_cast<double>(iSize) - 1.0;
+    return static_cast<qelMInt>(std::min(std::max(dRounded, 0.0), dLast));
+}
+
 // The forward remap: each pixel reads the source at its rounded, clamped target.
 NImage::CImage<double> Gather(const NImage::CImage<double>& src, const CMapImage& map)
 {
@@ -63,9 +74,8 @@
     for (qelMInt y = 0; y < src.Height(); ++y) {
         for (qelMInt x = 0; x < src.Width(); ++x) {
             const auto v = map.PixelRow(y)[x];
-            // The same rounding and clamping as NearestIndex, applied directly to the map values.
-            const qelMInt tx = std::min(std::max(static_cast<qelMInt>(std::floor(v.x + 0.5)), 0), src.Width() - 1);
-            const qelMInt ty = std::min(std::max(static_cast<qelMInt>(std::floor(v.y + 0.5)), 0), src.Height() - 1);
+            const qelMInt tx = GatherIndex(v.x, src.Width());
+            const qelMInt ty = GatherIndex(v.y, src.Height());
             for (qelMInt k = 0; k < src.Channels(); ++k) {
                 out.Pixel(x, y)[k] = src.Pixel(tx, ty)[k];
             }
@@ -86,6 +96,16 @@
     return dSum;
 }
 
+TEST(NearestIndex, AgreesWithTheGatherOnNearAndFarCoordinates)
+{
+    const double dMax = std::numeric_limits<double>::max();
+    for (double v : {-dMax, -3e9, -0.51, -0.5, 0.0, 0.49, 0.5, 1.499, 1.5, 8.5, 9.5, 3e9, dMax}) {
+        for (qelMInt n : {1, 10, 2147483647}) {
+            EXPECT_EQ(GatherIndex(v, n), NMexGlue::NearestIndex(v, n)) << v << " of " << n;
+        }
+    }
+}
+
 TEST(ScatterNearest, IsTheAdjointOfTheNearestGather)
 {
     for (qelMInt iK : {1, 3}) {
@@ -100,6 +120,35 @@
         // The adjoint relation <Gather(a), b> = <a, Scatter(b)> holds for the same map; 1e-12
         // allows for the different order of the sums.
         EXPECT_NEAR(Dot(Gather(a.img, a.map), b.img), Dot(a.img, scattered), 1e-12) << iK;
+    }
+}
+
+TEST(ScatterNearest, IsTheAdjointForCoordinatesBeyondTheIntRange)
+{
+    const double dMax = std::numeric_limits<double>::max();
+    const double adFar[] = {3e9, -3e9, dMax, -dMax};
+    for (qelMInt iK : {1, 3}) {
+        CCase a = RandomCase(17, 11, iK, 13u + iK);
+        CCase b = RandomCase(17, 11, iK, 19u + iK);
+        // In each of the first four rows one pixel gets a far column, one a far row and one both.
+        for (qelMInt i = 0; i < 4; ++i) {
+            a.map.PixelRow(i)[2].x = adFar[i];
+            a.map.PixelRow(i)[5].y = adFar[i];
+            a.map.PixelRow(i)[8] = {adFar[i], adFar[3 - i]};
+        }
+        const NImage::CImage<double> gathered = Gather(a.img, a.map);
+        for (qelMInt k = 0; k < iK; ++k) {
+            // (3e9, -dMax) names the top right corner and (-3e9, dMax) the bottom left one.
+            EXPECT_EQ(gathered.Pixel(8, 0)[k], a.img.Pixel(16, 0)[k]);
+            EXPECT_EQ(gathered.Pixel(8, 1)[k], a.img.Pixel(0, 10)[k]);
+        }
+        NImage::CImage<double> scattered;
+        scattered.Create(17, 11, iK);
+        std::vector<CIllegalVector> vIllegal;
+        ScatterNearest(scattered, b.img, a.map, vIllegal);
+        // Far coordinates are still finite, so they are clamped and not reported.
+        EXPECT_TRUE(vIllegal.empty());
+        EXPECT_NEAR(Dot(gathered, b.img), Dot(a.img, scattered), 1e-12) << iK;
     }
 }
 
